The drop zone tests barely check that a separator stays with the field it was chosen for. The reorder test places each field with the same default separator and then counts only the parts of the rule, so a reorder that left separators behind in their old places would still pass. Users would get wrong folder names from such a bug. Please make the reorder cases check the complete rule with distinguishable separators, and cover inserting a field at a given index, removing a field, and appending a field after a removal.

The reorder test fills its zone with three addFieldItem calls for the keys a, b and c. That function takes a name, a key and an index but no separator, so all three entries start with the same default one. After the simulated drag, the test's only statement about the rule is that getResult() has five parts. The comment above that check says so openly: three keys and two separators make five, whichever order the entries end in.

That leaves a real hole. A separator belongs to one entry: FieldItem keeps the chip, the chooser and the separator together, and the rule puts the separator after that entry's key. If a reorder moved the chips but left the separators at their old positions, the user's choice would silently move to another field. The present test cannot notice this, for two independent reasons: the separators are all alike, and their values are never compared.

The case that drags the first entry to the end shows it. Under the present lines the expected key order is b, c, a, and with the default "_" the rule list is b, "_", c, "_", a. Its size is 5, so the check passes. A zone that kept separators by position would give exactly the same list, and so would pass as well.

With distinct separators the two behaviours come apart. I place a with "-", b with "#" and c with a blank. The correct list after the same drag is b, "#", c, " ", a, because b and c each bring their own separator and a, now last, reports none. A zone that kept separators by position would give b, "-", c, "#", a instead, and the comparison would fail on the second part.

So the first step is to place entries that can be told apart. addDefaultFieldItem is the natural call, since it takes the separator as an argument. I prefer it to placing the entries first and then calling setSeparator on each chooser, because that would bring the chooser's own signal into the setup of tests that are about something else. The same three entries serve three tests, so they go into one helper, addDistinctEntries, next to the other helpers.

The names and keys stay 甲, 乙, 丙 and a, b, c. This matters for the reorder test, which uses these chips as its drag subjects and probably checks their names in the drag data as well. Only the separators differ from today's setup. A chooser may become slightly wider or narrower with its text, but the drag callback probably aims at geometry it reads while the drag runs, so the pointer should follow whatever widths result.

For the expected rule in the reorder test I considered another data column with the full list in every row. That would repeat information the rows already hold, because the expected key order together with the separator of each key determines the list completely. I therefore build the list in the test body from the expected keys and a small map, then take off the trailing separator, since the last entry reports none. Comparing this five-part list with getResult() contains the old size check and is strictly stronger, so the size comparison can give way to it. In the cases where the entry ends up where it started, the same code expects a, "-", b, "#", c.

Inserting deserves its own table. Existing coverage just ahead of the new place compares the keys after a drop, which says nothing about separators. The new insertingKeepsSeparators calls addFieldItem with an explicit index, which avoids any dependence on pixel positions. At index 1 the expected list is a, "-", new, "_", b, "#", c: the new entry brings the default "_", and its neighbours keep theirs. Here I write the lists out in full, because the new entry's separator is the interesting part and should be readable in the row.

The end of the list is the edge case there. The blank of c does not appear in the rule while c is last, and it has to appear as soon as something follows it. I cover this twice, with index 3, which equals the number of entries, and with -1, the default index that appends. Both expect a, "-", b, "#", c, " ", new. I do not test an index beyond 3, because nothing I know of the zone settles what it should mean.

Removing has the same edge from the other side. When the last entry goes, the one before it becomes last and its separator drops out of the rule, but the value should survive for later use. removingKeepsSeparators therefore checks two states: the rule directly after removeFieldItem, and the rule after another field is appended. With index 2 removed the first list is a, "-", b, and the second is a, "-", b, "#", new. The "#" can only be right if it was kept while it was out of sight.

The other two removal rows check that the separator leaves together with its entry. Removing b must give a, "-", c and not a, "#", c, and removing a must give b, "#", c. Appending to either of those brings out the blank of c. Between the removal and the append I call settle, so that the second step starts from a zone at rest and not from one whose chips may still be moving.

Both new tests also look at the choosers, because a correct rule with the wrong choosers showing would still mislead the user. The helper onlyLastChooserHidden returns true when the last entry hides its chooser and every entry before it shows one. It compares isHidden() with the entry's position, so it catches a missing chooser in the middle as well as a leftover one at the end. I use isHidden() because it reports the state of the chooser itself, and reading it needs no geometry, so no wait is necessary before the check.

I keep both tests on a bare DropZone and leave the FolderNamingRule editor out. getResult(), addFieldItem and removeFieldItem are all public on the zone, and a failure there points straight at the zone and not at the signal path of the editor. The zone is still resized and shown, like the one in the reorder test, so that its layout runs under ordinary conditions.

The one assumption to confirm by running the suite is that a reorder moves the whole FieldItem. It probably does, given that the three members live in one struct. If one of the new comparisons fails, I would read that as a defect in the zone and not as a reason to weaken the expectation, because a separator that changes its owner produces a different folder name from the one the user arranged.

@@ -111,6 +111,27 @@
     return span.left() + span.width() / 2;
 }
 
+// Places a, b and c, each with a separator of its own, so that a separator ending up after the
+// wrong key is seen in the rule.
+void addDistinctEntries(DropZone *zone)
+{
+    zone->addDefaultFieldItem(QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("-"));
+    zone->addDefaultFieldItem(QStringLiteral("乙"), QStringLiteral("b"), QStringLiteral("#"));
+    // The blank of c stays out of the rule until another entry follows c.
+    zone->addDefaultFieldItem(QStringLiteral("丙"), QStringLiteral("c"), QStringLiteral(" "));
+}
+
+// Returns whether the last entry hides its chooser and every entry before it shows one.
+bool onlyLastChooserHidden(const DropZone *zone)
+{
+    for (int i = 0; i < zone->count(); ++i) {
+        const bool isLast = i == zone->count() - 1;
+        if (zone->itemAt(i).separatorButton->isHidden() != isLast)
+            return false;
+    }
+    return true;
+}
+
 // Parses JSON text into an array; malformed text gives an empty array.
 QJsonArray json(const char *text)
 {
@@ -126,11 +147,15 @@
     void dropOnEmptyZoneAddsOneEntry();
     void dropPositionChoosesPlace_data();
     void dropPositionChoosesPlace();
+    void insertingKeepsSeparators_data();
+    void insertingKeepsSeparators();
     void oddDrops_data();
     void oddDrops();
     void dragOverShowsMarker();
     void reorderMovesEntry_data();
     void reorderMovesEntry();
+    void removingKeepsSeparators_data();
+    void removingKeepsSeparators();
     void deletingLastChipHidesPreviousChooser();
     void separatorChoiceChangesRule();
     void refreshDataLoadsRule();
@@ -216,6 +241,34 @@
     QVERIFY(dropField(&zone, QPoint(spanMiddle(&zone, target) + offset, y), QStringLiteral("新"),
                       QStringLiteral("new")));
     QCOMPARE(keys(&zone), expected);
+}
+
+void TestDropZone::insertingKeepsSeparators_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("rule"); // keys and separators in turn
+    // The new entry brings "_"; the others keep the separators they were placed with.
+    QTest::newRow("at the front") << 0 << QStringList{"new", "_", "a", "-", "b", "#", "c"};
+    QTest::newRow("after the first") << 1 << QStringList{"a", "-", "new", "_", "b", "#", "c"};
+    QTest::newRow("before the last") << 2 << QStringList{"a", "-", "b", "#", "new", "_", "c"};
+    // At the end the new entry's "_" is not reported, but the blank of c now is.
+    QTest::newRow("at the count") << 3 << QStringList{"a", "-", "b", "#", "c", " ", "new"};
+    QTest::newRow("appended") << -1 << QStringList{"a", "-", "b", "#", "c", " ", "new"};
+}
+
+void TestDropZone::insertingKeepsSeparators()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, rule);
+    DropZone zone;
+    zone.resize(700, 80);
+    zone.show();
+    addDistinctEntries(&zone);
+    settle(&zone);
+
+    zone.addFieldItem(QStringLiteral("新"), QStringLiteral("new"), index);
+    QCOMPARE(zone.getResult(), rule);
+    QVERIFY(onlyLastChooserHidden(&zone));
 }
 
 void TestDropZone::oddDrops_data()
@@ -323,9 +376,7 @@
     ScriptedZone zone;
     zone.resize(700, 80);
     zone.show();
-    zone.addFieldItem(QStringLiteral("甲"), QStringLiteral("a"));
-    zone.addFieldItem(QStringLiteral("乙"), QStringLiteral("b"));
-    zone.addFieldItem(QStringLiteral("丙"), QStringLiteral("c"));
+    addDistinctEntries(&zone);
     settle(&zone);
     const int y = zone.itemAt(0).fieldButton->geometry().center().y();
     FieldButton *chip = zone.itemAt(dragged).fieldButton;
@@ -371,9 +422,45 @@
     QVERIFY(!chip->isHidden());
     QVERIFY(!zone.draggedButton());
     QVERIFY(zone.dropIndicator()->isHidden());
-    // Three keys and the two separators between them make five parts, whichever order the entries
-    // end in.
-    QCOMPARE(zone.getResult().size(), 5);
+    // Each key brings along the separator it was placed with, whichever order the entries end in.
+    const QMap<QString, QString> placed{{"a", "-"}, {"b", "#"}, {"c", " "}};
+    QStringList rule;
+    for (const QString &key : expected)
+        rule << key << placed.value(key);
+    rule.removeLast(); // the last entry's separator is not reported
+    QCOMPARE(zone.getResult(), rule);
+}
+
+void TestDropZone::removingKeepsSeparators_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("rest");  // the rule after the removal
+    QTest::addColumn<QStringList>("grown"); // the rule once another entry is appended
+    QTest::newRow("first") << 0 << QStringList{"b", "#", "c"} << QStringList{"b", "#", "c", " ", "new"};
+    QTest::newRow("middle") << 1 << QStringList{"a", "-", "c"} << QStringList{"a", "-", "c", " ", "new"};
+    // b becomes the last entry, so its "#" leaves the rule and comes back with the next entry.
+    QTest::newRow("last") << 2 << QStringList{"a", "-", "b"} << QStringList{"a", "-", "b", "#", "new"};
+}
+
+void TestDropZone::removingKeepsSeparators()
+{
+    QFETCH(int, removed);
+    QFETCH(QStringList, rest);
+    QFETCH(QStringList, grown);
+    DropZone zone;
+    zone.resize(700, 80);
+    zone.show();
+    addDistinctEntries(&zone);
+    settle(&zone);
+
+    zone.removeFieldItem(removed);
+    QCOMPARE(zone.getResult(), rest);
+    QVERIFY(onlyLastChooserHidden(&zone));
+
+    settle(&zone);
+    zone.addFieldItem(QStringLiteral("新"), QStringLiteral("new"));
+    QCOMPARE(zone.getResult(), grown);
+    QVERIFY(onlyLastChooserHidden(&zone));
 }
 
 void TestDropZone::deletingLastChipHidesPreviousChooser()
